The mesh cooking tests look at only one value of the cooked bytes: the triangle count, read at a fixed offset. A cooked mesh with wrong vertices, a wrong kind or a wrong length could pass the check on a lone triangle. Please have the tests check the cooked bytes themselves: length against counts, magic, version, kind, and that each kind's bytes make a mesh of that kind and not of the other. Cover both scale kinds with a sheared matrix, for triangles and hulls, and the refusal of inconsistent data when cooking into a stream.

The only helper that looks into a cooked stream is CookedTriangleCount. It copies four bytes from offset 24 of the buffer and returns them as a count. Everything else in those bytes goes unexamined: what stands before the count, the vertices, the indices and the number of bytes written. The cooked form is documented in the kit's cooking header as seven 32-bit words, then three floats per vertex, then three indices per triangle. A test can therefore check far more than one word.

The lone-triangle check shows the weakness. It cooks a mesh with one triangle and expects the word at offset 24 to be 2. Suppose the cooker wrote a count of 2 but followed it with one good triangle and one made of three zero indices. The present check reads 2 and passes. It also passes if the stream stops right after the header, because the helper never compares anything with the write position.

I replace that helper with ReadCooked, which takes the whole stream apart into a CookedMesh holding the seven header words, the vertices and the indices. It computes the expected length from the two counts and compares it with GetWritePosition. For a count of 4 vertices and 2 triangles, that is 28 + 48 + 24 = 100 bytes. Under the present lines nobody notices 96 bytes or 104. With ReadCooked either one fails the test.

A stream shorter than the header needs care, since copying 28 bytes from it would read past what was written. In that case ReadCooked leaves the header words at zero, so the expected length comes out as 28 and cannot equal the shorter written length. The same comparison then reports the failure, and no separate branch with its own message is needed. The function returns a value, so it uses EXPECT_EQ and an early return, because the ASSERT macros only work in functions that return void.

I considered keeping the count helper and adding a sibling helper for each further word. That would scatter more bare offsets through the file, and it still would not tie the counts to the length. Going only through the kit mesh is the other option, since GetTriangle already answers corners. But it tests the cooker and the reader together, so an error that both share would cancel out. Reading the bytes directly keeps the two apart.

For the lone triangle I now require six indices and look at the corners of both triples. The corners go through the vertex array and are sorted before the comparison with (0, 0, 0), (1, 0, 0) and (1, 0, 1). Sorting is deliberate. The promise is that the triangle is cooked twice, and I do not want to assert which way the second copy winds or at which corner it starts. The good-plus-degenerate pair described above now fails, because its second triple gives the same point three times.

The header's first words deserve a test of their own, because they decide what the bytes may be used for. The new test cooks the same quad once as triangles and once as a hull, and checks magic, version and kind against the kit's own constants. It also expects four vertices in each. A four-cornered hull already follows from the existing hull check on such a quad, so this asks nothing new of the hull builder.

The kind word only matters if the SDK respects it. The SDK documents that it answers null, with a message, for bytes that are not a sound cooked mesh of the requested kind. So the test offers the triangle bytes to CreateConvexMesh and the hull bytes to CreateTriangleMesh and expects null from both. A ScopedLogCapture surrounds these two calls so that the expected messages stay off the console. I do not check the wording, because nothing here needs to fix it.

A refused read may have moved the stream's read position or marked the stream failed. Rewind is documented to undo both, so the test calls it on each stream before offering the bytes to the matching kind. Both calls must then answer a mesh, and the test releases both. This second half is important: without it, a cooker whose output no reader accepts would satisfy the two null checks.

Scale is the other area where more is promised than checked. The transform flags accept 2 or 4 as scale kinds, and for either one the positions go through the matrix's 3x3 part. A test with nothing but diagonal entries cannot tell a full 3x3 product from three separate axis factors. I therefore use a matrix with 2 at (0, 0) and 0.5 at (0, 2), which lets z leak into x. A translation of 100 at (1, 3) must not show up.

For the corner (1, 0, 1), the x coordinate becomes 2 * 1 + 0.5 * 1 = 2.5, while y and z stay 0 and 1. Code that used only the diagonal would give 2 instead, and code that applied the translation would give a y of 100. Transposing the matrix would leave x at 2 and push z to 1.5. The expected points (0, 0, 0), (0.5, 0, 1), (2, 0, 0) and (2.5, 0, 1) therefore rule out all three mistakes at once.

The same expectation runs for triangles and hulls and for flags 2 and 4, with a trace naming the combination. A hull builder is free to order its vertices as it likes, and probably computes them with some rounding, so the vertices are sorted and compared within 0.001. Sorting could go wrong if two points shared an x and rounding swapped them. The shear gives the four points different x values, at least 0.5 apart, so the order is stable.

The refusal loop at present calls only CreateKitMesh, once for each kind. CookCollisionMesh is public as well and makes the same promise: it answers false, naming the mesh, when the collision data is inconsistent. Each damaged mesh now also goes through that call for both kinds, with a fresh stream each time. I check only the answer and not the stream's content, since a refusal promises that nothing usable is written, not that the stream is empty.

ReadCooked and the sorted comparisons need std::array, std::sort and std::vector, so I include their headers directly, together with the one for the fixed-width integers. The opening comment describes what the tests cover, so it gains a sentence about the cooked bytes. No existing expectation becomes weaker: the count of 2 for a lone triangle survives as six indices. Only test code changes, so the risk lies in expecting too much. That is why I leave the flags and payload-length words unchecked.

@@ -1,7 +1,8 @@
 // A mesh's collision data and its cooking into kit meshes: the collision triangles follow the
 // triangles set by scripts, a lone triangle is cooked twice, scale and mirroring reach the cooked
 // vertices, the shared kit meshes serve until the data changes, meshes flagged for it cook while
-// loading, and inconsistent collision data is refused with an error naming the mesh.
+// loading, and inconsistent collision data is refused with an error naming the mesh. The cooked
+// bytes are read as well: their length, kind, vertices and triangles.
 
 #include "Platform/PhysicsKit/PhysicsKit.h"
 #include "Runtime/Dynamics/MemoryStream.h"
@@ -9,7 +10,11 @@
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Utilities/LogCapture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -50,11 +55,36 @@
         Object::DestroyAndDelete(&mesh);
     }
 
-    static std::uint32_t CookedTriangleCount(const MemoryStream& stream)
-    {
-        std::uint32_t count = 0;
-        std::memcpy(&count, stream.GetBuffer() + 24, 4);
-        return count;
+    typedef std::array<float, 3> Point;
+
+    // Cooked bytes taken apart. Header words: magic, version, kind, flags, payload length, vertex
+    // count, triangle count.
+    struct CookedMesh
+    {
+        std::uint32_t header[7] = {};
+        std::vector<Point> vertices;
+        std::vector<std::uint32_t> indices;
+    };
+
+    // Fails the test when the written length is not the one the header's counts ask for.
+    static CookedMesh ReadCooked(const MemoryStream& stream)
+    {
+        CookedMesh mesh;
+        const std::size_t written = stream.GetWritePosition();
+        if (written >= sizeof(mesh.header))
+            std::memcpy(mesh.header, stream.GetBuffer(), sizeof(mesh.header));
+        const std::size_t vertexBytes = std::size_t(mesh.header[5]) * 12;
+        const std::size_t indexBytes = std::size_t(mesh.header[6]) * 12;
+        const std::size_t expected = sizeof(mesh.header) + vertexBytes + indexBytes;
+        EXPECT_EQ(expected, written);
+        if (expected != written)
+            return mesh;
+        mesh.vertices.resize(mesh.header[5]);
+        mesh.indices.resize(std::size_t(mesh.header[6]) * 3);
+        const std::uint8_t* payload = stream.GetBuffer() + sizeof(mesh.header);
+        std::memcpy(mesh.vertices.data(), payload, vertexBytes);
+        std::memcpy(mesh.indices.data(), payload + vertexBytes, indexBytes);
+        return mesh;
     }
 
     PhysicsKit::SDK& SDK() { return *GetPhysicsSDK(); }
@@ -97,7 +127,18 @@
     Mesh& single = Quad("Single", true);
     MemoryStream stream(nullptr, 0);
     ASSERT_TRUE(single.CookCollisionMesh(false, Matrix4x4f::identity, 1, stream));
-    EXPECT_EQ(2u, CookedTriangleCount(stream));
+    const CookedMesh lone = ReadCooked(stream);
+    ASSERT_EQ(6u, lone.indices.size());
+    // Both triangles have the same corners, whichever way they wind.
+    const std::vector<Point> expected = {Point{{0, 0, 0}}, Point{{1, 0, 0}}, Point{{1, 0, 1}}};
+    for (std::size_t first : {0u, 3u})
+    {
+        std::vector<Point> corners;
+        for (std::size_t i = 0; i < 3; ++i)
+            corners.push_back(lone.vertices.at(lone.indices[first + i]));
+        std::sort(corners.begin(), corners.end());
+        EXPECT_EQ(expected, corners);
+    }
 
     Mesh& quad = Quad("Quad");
     Matrix4x4f scale;
@@ -128,6 +169,60 @@
     SDK().ReleaseConvexMesh(*hull.convexMesh);
 }
 
+TEST_F(MeshCookingTest, CookedBytesNameTheirKindAndMakeAMeshOfThatKindOnly)
+{
+    Mesh& quad = Quad("Quad");
+    MemoryStream triangles(nullptr, 0);
+    MemoryStream hull(nullptr, 0);
+    ASSERT_TRUE(quad.CookCollisionMesh(false, Matrix4x4f::identity, 1, triangles));
+    ASSERT_TRUE(quad.CookCollisionMesh(true, Matrix4x4f::identity, 1, hull));
+    for (const MemoryStream* stream : {&triangles, &hull})
+    {
+        const CookedMesh cooked = ReadCooked(*stream);
+        EXPECT_EQ(PhysicsKit::kCookedMeshMagic, cooked.header[0]);
+        EXPECT_EQ(PhysicsKit::kCookedMeshVersion, cooked.header[1]);
+        EXPECT_EQ(stream == &hull ? PhysicsKit::kCookedConvexMesh : PhysicsKit::kCookedTriangleMesh, cooked.header[2]);
+        EXPECT_EQ(4u, cooked.vertices.size());
+    }
+    {
+        ScopedLogCapture quiet;
+        EXPECT_EQ(nullptr, SDK().CreateConvexMesh(triangles));
+        EXPECT_EQ(nullptr, SDK().CreateTriangleMesh(hull));
+    }
+    triangles.Rewind();
+    hull.Rewind();
+    PhysicsKit::TriangleMesh* triangleMesh = SDK().CreateTriangleMesh(triangles);
+    PhysicsKit::ConvexMesh* convexMesh = SDK().CreateConvexMesh(hull);
+    ASSERT_NE(nullptr, triangleMesh);
+    ASSERT_NE(nullptr, convexMesh);
+    SDK().ReleaseTriangleMesh(*triangleMesh);
+    SDK().ReleaseConvexMesh(*convexMesh);
+}
+
+TEST_F(MeshCookingTest, BothScaleKindsTakeTheCookedVerticesThroughTheWhole3x3Part)
+{
+    Mesh& quad = Quad("Sheared");
+    Matrix4x4f shear = Matrix4x4f::identity;
+    shear.Get(0, 0) = 2.0f;
+    shear.Get(0, 2) = 0.5f;
+    shear.Get(1, 3) = 100.0f;  // translation is not cooked in
+    // In ascending order; no two share an x, so rounding in the hull cannot reorder them.
+    const std::vector<Point> expected = {Point{{0, 0, 0}}, Point{{0.5f, 0, 1}}, Point{{2, 0, 0}}, Point{{2.5f, 0, 1}}};
+    for (bool convex : {false, true})
+        for (int flags : {2, 4})
+        {
+            SCOPED_TRACE(::testing::Message() << (convex ? "hull" : "triangles") << ", scale kind " << flags);
+            MemoryStream stream(nullptr, 0);
+            ASSERT_TRUE(quad.CookCollisionMesh(convex, shear, flags, stream));
+            std::vector<Point> vertices = ReadCooked(stream).vertices;
+            ASSERT_EQ(expected.size(), vertices.size());
+            std::sort(vertices.begin(), vertices.end());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(expected[i][axis], vertices[i][axis], 0.001f);
+        }
+}
+
 TEST_F(MeshCookingTest, SharedKitMeshesServeUntilTheDataChangesAndGoWithTheMesh)
 {
     Mesh& mesh = Quad("Shared");
@@ -221,6 +316,11 @@
         ScopedLogCapture log;
         EXPECT_FALSE(mesh.CreateKitMesh(false, Matrix4x4f::identity, 1));
         EXPECT_FALSE(mesh.CreateKitMesh(true, Matrix4x4f::identity, 4));
+        for (bool convex : {false, true})
+        {
+            MemoryStream stream(nullptr, 0);
+            EXPECT_FALSE(mesh.CookCollisionMesh(convex, Matrix4x4f::identity, 1, stream));
+        }
         EXPECT_TRUE(log.Contains("Mesh 'Damaged' cannot be cooked for physics"));
         EXPECT_TRUE(log.Contains(row.message));
         Forget(mesh);
